`WeldUnweldedStiff` can lay stiffener welds where the plate has no edge. On a plate held to one flange, rounding that reads a corner slightly outside the plate drops the flange weld, or stretches the web weld across the chamfer. A corner that cannot be placed gives a weld running to the world origin, and an unread flange width moves the weld end to the flange edge even when the plate is narrower. Welds should end on the plate, a failure at one corner should cost only the edge it belongs to, and sound plates should keep their welds and marks.

`WeldUnweldedStiff` takes the plate's outline to world coordinates, trims the outer corners to the flange where the plate is wider, and then lays up to three welds: the top flange edge, the web edge and the bottom flange edge. On a plate held to both flanges it lays them directly. On a plate held to one flange it reads the plate's extents and tests each corner against them first. In several places a small rounding or a failed host call turns into a weld line that is not on the plate.

The most likely case is the exact comparison in `PointInExtents`. The corners it tests are vertices of the outline, so they normally lie exactly on the limits of the plate. They have been through `MemberToWorld` and back through `WorldToMember`, and on a plate whose frame is not aligned with the world that round trip can change a coordinate by something like 1e-14. A corner at z = 0 that comes back as -1e-14 fails `p[k] < mn[k]` when the minimum is 0, although it is the same corner.

For a flange edge the effect is a missing weld, because both ends must pass the test. For the web edge it is worse, because the code reacts to any failed test by moving the corner along x to the nearer end of the plate. It does this even when x is fine and only y or z is out by rounding.

Take a plate whose extents run from (0, 0, 0) to (150, 80, 10), with a chamfer of 15, so that the upper web corner is at x = 15, y = 80. Suppose its z comes back as -1e-14. Today the corner fails the test, 15 is nearer to 0 than to 150, and x becomes 0. The web weld then starts 15 too early, across the corner that the chamfer has cut away. The flange corner at (0, 0, -1e-14) fails as well, so that flange loses its weld.

With the new behaviour the web corner keeps x = 15, since 15 lies between 0 and 150 and only x decides whether a web end moves. The flange corner passes, since -1e-14 is within 1e-6 of the limit. If the lower web corner sits at x = 185 because the outline is longer than the cut plate, it is still brought back to 150, as it is now. Limiting x to the extents gives the same result as the nearer-end rule whenever x really is outside.

I considered giving `PointInExtents` a tolerance and leaving the web loop alone. That would cover rounding, but the web loop would still answer a y or z deviation by changing x, which is the wrong correction. Limiting x directly says what is meant, namely that the web edge runs along x and the cut shortens it there. The tolerance is still needed for the flange corners, so both changes belong together.

For the tolerance I take 1e-6, the margin that `UserDefStifWeld` already uses when it compares the two faces of the plate against the web. It is far above the rounding of coordinates of ordinary size and far below any dimension a plate is built with. I give it one name and use it in both places. A plate cut short by less than that counts as reaching the flange, which is harmless.

The second weakness is `P`, which starts as zeros. When `MemberToWorld` fails for a vertex, or the outline has fewer than six vertices, that entry stays at the world origin. If only the second vertex fails on a plate held to both flanges, its distance to the first is large, so the zero-length check does not catch it and a weld is laid from the plate's corner to the origin. I want a flag per vertex, set by the result of the conversion, and a weld only between two vertices whose flags are set.

The third is the flange width. If the catalogue cannot be read, `Lim` stays 0, and practically any outer corner then counts as beyond the flange. `ProjectPointByVector` moves it onto the flange edge in whichever direction that is. On a plate narrower than the flange this pushes the weld end outward, past the plate. When the width is unknown I leave the plate's own corner. On a plate wider than the flange the weld then runs beyond the flange, but it stays on the plate, and I prefer that to moving a corner on the strength of a number nobody has read.

The trimming itself is better done per flange edge. Today the first corner decides for both, and both projections sit in one resumed block, so a failure in either leaves both corners untrimmed. Judging each outer corner by its own position removes that coupling. The two outer corners probably have the same offset from the main web on a regular outline, so an ordinary plate should get the same answer as before.

The one-flange path also gives up entirely when any one corner cannot be converted to the plate's frame. With the flags already in place, a failed conversion can clear the flag of its own vertex, and only the edge that uses it goes without a weld. A web end that needs shortening but cannot be taken back to the world is cleared too, whereas today the weld is laid with the unshortened end. If the extents themselves cannot be read, there is still no basis for any weld and the function returns, as now.

Once the one-flange path only adjusts corners and flags, both variants can end in the same three weld calls. The order and the marks `PartIndex`, `PartIndex + 1` and `PartIndex + 2` therefore stay. That matters because generation passes 5 for the first plate and 14 for the second, next to the marks 4 and 13 it gives `UserDefStifWeld`. I also want names for the six vertices, since bare indices from 0 to 5 are easy to mix up once they choose flags as well as points. The names need to differ from the class's own point members, such as `TopWebEnd`, which would otherwise hide them inside the member functions.

No signature changes, so I keep the helpers local to this source file and leave the class declaration as it is. `PointInExtents` remains a static member with the same parameters, only slightly wider at its limits. The zero-length check also stays, because a chamfer that runs out through the outer edge still leaves two coincident vertices, and both of them are placed. The only new header is `<algorithm>`, for limiting x.

Tests should pin the one-flange plate in a turned frame: the flange weld is present and the web weld starts at the chamfer, not at the plate's end. A point 1e-9 outside the extents should pass `PointInExtents`, and one a whole unit outside should fail. With a five-vertex outline held to both flanges, the first two welds should appear with their usual marks and no third one should. A catalogue failure on a plate narrower than the flange should leave the flange weld ending at the plate's own corner.

@@ -1,4 +1,5 @@
 // StifCleBBW: the welds that complete or replace the host's weld of a stiffener plate to the main beam.
+#include <algorithm>
 #include <cmath>
 
 #include "common/geometry/AttributeAccess.h"
@@ -18,6 +19,18 @@
 
 using com::checked;
 
+namespace {
+
+// The vertices of a stiffener's outline (`StifContour`, `DoubleStifContour`) in their order: the upper flange edge
+// runs from the first to the second, the web edge from the third to the fourth, the lower flange edge between the
+// last two.
+enum : int { kOuterTop, kTopEdge, kTopWeb, kBottomWeb, kBottomEdge, kOuterBottom };
+
+// Two places nearer than this are one: a corner taken to the world and back returns with its coordinates rounded.
+constexpr double kSamePlace = 1e-6;
+
+}  // namespace
+
 bool clZELM_QuistorbenBBW::UserDefWeldingNeed(int32_t WeldId) {
   AttributeAccess data = AttributeAccess::open(*checked(gProfileDB), ObjectKindCode::Weld, WeldId);
   const int32_t n = data.groupCount(com::Variant("ZELM_WELD_MA_WAY"));
@@ -36,7 +49,7 @@
   // the line on the free edge, 12.5 off the web on a secondary turned 82 degrees.
   const std::vector<StifVertex>& contour = isDoubleRibWeld ? DoubleStifContour : StifContour;
   if (contour.size() < 4) return;
-  const double webEdge = contour[2][1];
+  const double webEdge = contour[kTopWeb][1];
   Point3 P1 = axes[3], P2 = axes[3];
   struct_->MovePoint(P1, axes[1], webEdge);
   struct_->MovePoint(P2, axes[1], webEdge);
@@ -50,7 +63,7 @@
     struct_->MovePoint(c, axes[2], z);
     return std::fabs(std::fabs(geom->WorldToMember(IDmaster, c, 0)[1]) - halfWeb);
   };
-  const double z = offWeb(t) + 1e-6 < offWeb(0) ? t : 0;
+  const double z = offWeb(t) + kSamePlace < offWeb(0) ? t : 0;
   struct_->MovePoint(P1, axes[2], z);
   struct_->MovePoint(P2, axes[2], z);
   const double len = ctLenStif->NumericValue(), cham = BuiltChamfer();
@@ -65,56 +78,68 @@
                                              int32_t PartIndex, bool isDoubleRibWeld) {
   com::ResumeNext rn;
   double Lim = 0;
-  rn([&] {
+  const bool flangeRead = rn([&] {
     std::shared_ptr<host::ZeLMSectionCatalogue> cat = checked(checked(gMacroEnv)->NewSectionCatalogue());
     cat->SelectByMember(IDmaster);
     Lim = cat->FlangeEdgeDistance() * cat->ScaleFactor();
   });
   const std::vector<StifVertex>& contour = isDoubleRibWeld ? DoubleStifContour : StifContour;
   Point3 P[6]{};
+  // Whether a weld may end at the vertex: one that could not be placed would draw its weld to the world's origin.
+  bool placed[6]{};
   for (int k = 0; k < 6 && k < static_cast<int>(contour.size()); ++k)
-    rn([&] { P[k] = geom->MemberToWorld(StifID, {contour[k][0], contour[k][1], 0}, 0); });
-  rn([&] {
-    const Point3 local = geom->WorldToMember(IDmaster, P[0], 0);
-    if (std::fabs(local[1]) > std::fabs(Lim)) {
+    placed[k] = rn([&] { P[k] = geom->MemberToWorld(StifID, {contour[k][0], contour[k][1], 0}, 0); });
+  // A plate wider than the flange is welded as far as the flange reaches. Where the flange's reach was not read the
+  // plate's own corner stays.
+  const auto endAtFlange = [&](int outer, int inner) {
+    if (!flangeRead || !placed[outer] || !placed[inner]) return;
+    rn([&] {
+      const Point3 local = geom->WorldToMember(IDmaster, P[outer], 0);
+      if (std::fabs(local[1]) <= std::fabs(Lim)) return;
       // The flange edge on the plate's side, counted upright as the side was read.
       const Plane4 face = MasterPart->FaceItem(UprightFace(*geom, IDmaster, StifOnSideA ? 0 : 3), 1);
-      const std::vector<double> p0 = ProjectPointByVector(P[0], geom->VectorBetween(P[0], P[1]), face);
-      const std::vector<double> p5 = ProjectPointByVector(P[5], geom->VectorBetween(P[5], P[4]), face);
-      if (p0.size() == 3) P[0] = {p0[0], p0[1], p0[2]};
-      if (p5.size() == 3) P[5] = {p5[0], p5[1], p5[2]};
-    }
-  });
-  auto weld = [&](const Point3& a, const Point3& b, int32_t index) {
+      const std::vector<double> p = ProjectPointByVector(P[outer], geom->VectorBetween(P[outer], P[inner]), face);
+      if (p.size() == 3) P[outer] = {p[0], p[1], p[2]};
+    });
+  };
+  endAtFlange(kOuterTop, kTopEdge);
+  endAtFlange(kOuterBottom, kBottomEdge);
+  auto weld = [&](int from, int to, int32_t index) {
+    if (!placed[from] || !placed[to]) return;
     // A plate whose chamfer ran out through its outer edge has no edge on that flange to weld.
-    if (geom->Distance(a, b) <= 1e-9) return;
-    rn([&] { struct_->CreatePlateWeld(StifID, IDmaster, a, b, WeldType, WeldThick, ConID, 0, index); });
+    if (geom->Distance(P[from], P[to]) <= 1e-9) return;
+    rn([&] { struct_->CreatePlateWeld(StifID, IDmaster, P[from], P[to], WeldType, WeldThick, ConID, 0, index); });
   };
   bool both = true;
   rn.get(both, [&] { return ctBothFlan->Value().toBool(); });
-  if (both) {
-    weld(P[0], P[1], PartIndex);
-    weld(P[2], P[3], PartIndex + 1);
-    weld(P[4], P[5], PartIndex + 2);
-    return;
-  }
-  // One flange: the plate was cut short. A weld is made only where the extents say the edge is on the plate; when
-  // they cannot be read no flange weld is made (a weld past the plate would be a wrong model).
-  Point3 mn{}, mx{};
-  const bool extents = rn([&] { GetPartExtents(StifID, mn, mx); });
-  Point3 L[6]{};
-  bool local = extents;
-  for (int k = 0; k < 6 && local; ++k) local = rn([&] { L[k] = geom->WorldToMember(StifID, P[k], 0); });
-  if (!local) return;
-  if (PointInExtents(L[0], mn, mx) && PointInExtents(L[1], mn, mx)) weld(P[0], P[1], PartIndex);
-  for (int k : {2, 3}) {
-    if (!PointInExtents(L[k], mn, mx)) {
-      L[k][0] = std::fabs(L[k][0] - mn[0]) < std::fabs(L[k][0] - mx[0]) ? mn[0] : mx[0];
-      rn([&] { P[k] = geom->MemberToWorld(StifID, L[k], 0); });
+  if (!both) {
+    // One flange: the plate was cut short. A flange edge is welded only where the extents say it is on the plate, the
+    // web edge as far along the plate as they reach; when they cannot be read no weld is made (a weld past the plate
+    // would be a wrong model).
+    Point3 mn{}, mx{};
+    if (!rn([&] { GetPartExtents(StifID, mn, mx); })) return;
+    for (int k = 0; k < 6; ++k) {
+      if (!placed[k]) continue;
+      bool onPlate = false;
+      rn([&] {
+        Point3 local = geom->WorldToMember(StifID, P[k], 0);
+        if (k == kTopWeb || k == kBottomWeb) {
+          const double x = std::max(mn[0], std::min(local[0], mx[0]));
+          if (x != local[0]) {
+            local[0] = x;
+            P[k] = geom->MemberToWorld(StifID, local, 0);
+          }
+          onPlate = true;
+        } else {
+          onPlate = PointInExtents(local, mn, mx);
+        }
+      });
+      placed[k] = onPlate;
     }
   }
-  weld(P[2], P[3], PartIndex + 1);
-  if (PointInExtents(L[4], mn, mx) && PointInExtents(L[5], mn, mx)) weld(P[4], P[5], PartIndex + 2);
+  weld(kOuterTop, kTopEdge, PartIndex);
+  weld(kTopWeb, kBottomWeb, PartIndex + 1);
+  weld(kBottomEdge, kOuterBottom, PartIndex + 2);
 }
 
 void clZELM_QuistorbenBBW::GetPartExtents(int32_t partId, Point3& minPoint, Point3& maxPoint) {
@@ -127,7 +152,7 @@
 
 bool clZELM_QuistorbenBBW::PointInExtents(const Point3& p, const Point3& mn, const Point3& mx) {
   for (int k = 0; k < 3; ++k)
-    if (p[k] > mx[k] || p[k] < mn[k]) return false;
+    if (p[k] > mx[k] + kSamePlace || p[k] < mn[k] - kSamePlace) return false;
   return true;
 }
 
